The program checks that the desktop has a notification area only at the moment it hides the window there. If the area disappears later, for example because the panel crashes or is switched off, the icon goes with it. The window then stays hidden with no icon to click, and only an incoming call brings it back.

While the window is in the tray, the loss of the notification area should be noticed. The window should then return minimised, within the desktop's reach, and its icon should be withdrawn. A panel that merely restarts and is back within a few seconds should not bring the window out.

There are two ways into the tray, `Picture41_Click` and `MinimizeToTray`, and both ask `tray_->IsAvailable()` first, then call `tray_->Add(record_)` and `window_->hide()`. The comment above the second check gives the reason: a window hidden without an icon to bring it back would be lost for good. That check describes a single moment. After `hide()` neither function arranges for the question to be asked again, although a window can stay in the tray for hours.

A notification area belongs to a panel, and panels crash, get reconfigured or have their tray switched off. When that happens the icon is gone, and so are the left click and the menu with its "Show" item. An incoming call still brings the window back, but someone who wants to place a call has nothing to click. This is the loss the comment warns about, merely arriving later than the check expects.

`ITrayIcon` offers `IsAvailable()` but no callback for a change in its answer; its callbacks are `clicked` and `menuChosen`. I therefore have to poll. A `QTimer` that runs only while the window is in the tray is enough: it starts in the same step that hides the window, and it stops when the window is shown through `mnuShow_Click` or when `RemoveIcon` runs. A visible window costs nothing extra.

The class declaration stays as it is, so I need a home for the timer other than a new member. The constructor can create it as a child of the `TrayControl`, after the early return for a missing tray, and give it an object name. A small local helper then finds it with `findChild`. This ties the timer's lifetime to its owner and keeps one invariant simple: whenever `tray_` is not null, the timer exists. Every use of the helper sits behind a check of `tray_`, so its result needs no test of its own.

Both entrances contain the same pair of calls, and both now need a third. I put the three into one local function, `EnterTray`, so that neither entrance can hide the window without starting the watch. `LeaveTray` does the same for the other direction, stopping the timer before it calls `Remove()`, and it serves `mnuShow_Click` and `RemoveIcon`. The conditions in front of these calls stay as they are, as does the order of adding the icon before hiding the window.

Reacting to the first failed look would be too hasty. A panel that restarts is absent for a short time, and a window that left the tray on each such restart would be a nuisance. So the first look that finds no area only restarts the timer with a longer interval of 10000 ms, and the window comes back if the area is still missing when that interval ends. The ordinary interval is 3000 ms. The timer's own interval records which of the two phases is running, so no counter is needed, and `EnterTray` always starts with the ordinary interval, which means an interrupted grace period cannot leak into the next stay.

When the window does come back, I use `showMinimized()` rather than `mnuShow_Click()`. Nobody has asked for the window at that moment, so it should not open over whatever the user is doing. Minimised is also what the present code settles for on a desktop without a notification area. I call `Remove()` first, so that no icon reappears beside a window that is already in the taskbar should the panel return later. The interface says that removing an absent icon does nothing, so the call is safe either way.

`showMinimized()` may itself change the window state, and `MinimizeToTray` acts on state changes. This does no harm, because its `IsAvailable()` check returns early while the area is missing. If the area happens to return at that very moment, the window may simply go back behind a fresh icon, with a newly started watch. Another part of the program could also call `show()` on the window directly. The check handles that by stopping the timer as soon as it finds the window no longer hidden, and it leaves the icon alone in that case.

Take a window that enters the tray at 0 s and a panel that dies at 4 s. Today the window is still hidden at 16 s and stays so until a call comes in. With the watch, the look at 3 s finds the area, the look at 6 s misses it and begins the grace period, and the look at 16 s misses it again, removes the icon and shows the window minimised. If the panel is back at 9 s instead, the look at 16 s finds the area, returns to the 3000 ms interval and leaves the window hidden.

One point still has to be checked outside this code: whether the icon behind `ITrayIcon` registers itself again when a panel restarts. The desktop integration probably does this. The watch judges only whether an area exists, not whether the icon is drawn in it.

A test should use a fake tray whose availability can be switched. It should pin down that a lasting loss ends with the window minimised, not hidden, and with the icon removed. It should also show that a loss which ends within the grace period leaves the window hidden, and that after `mnuShow_Click` a later loss changes nothing. The waits have to allow for roughly 13 seconds in the worst case, the sum of both intervals.

@@ -3,7 +3,62 @@
 #include "platform/WindowSystem.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two looks at the notification area while the window
+// is in the tray.
+constexpr int TrayCheckInterval = 3000;
+// Milliseconds a vanished area gets to come back, as when a panel restarts.
+constexpr int TrayGraceInterval = 10000;
+
+// The timer behind those looks; the constructor makes it where there is a
+// tray.
+QTimer *TrayWatch(const QObject *control)
+{
+    return control->findChild<QTimer *>(QStringLiteral("tmrTrayWatch"));
+}
+
+// Into the tray: the icon is the way back, so it is watched from here on.
+void EnterTray(const QObject *control, QWidget *window, platform::ITrayIcon *tray,
+               const platform::ITrayIcon::Record &record)
+{
+    tray->Add(record);
+    window->hide();
+    TrayWatch(control)->start(TrayCheckInterval);
+}
+
+// Out of the tray: no icon, and nothing left to watch.
+void LeaveTray(const QObject *control, platform::ITrayIcon *tray)
+{
+    TrayWatch(control)->stop();
+    tray->Remove();
+}
+
+// One look: a window whose notification area is gone for longer than the
+// grace comes back minimised, where the desktop keeps it in reach.
+void CheckTray(QTimer *watch, QWidget *window, platform::ITrayIcon *tray)
+{
+    if (!window->isHidden()) {
+        watch->stop(); // shown by other means
+        return;
+    }
+    if (tray->IsAvailable()) {
+        watch->start(TrayCheckInterval);
+        return;
+    }
+    if (watch->interval() != TrayGraceInterval) {
+        watch->start(TrayGraceInterval);
+        return;
+    }
+    watch->stop();
+    tray->Remove();
+    window->showMinimized();
+}
+
+} // namespace
 
 TrayControl::TrayControl(QWidget *window, platform::ITrayIcon *tray, bool minimisedIsReported)
     : QObject(window), window_(window), tray_(tray), minimisedIsReported_(minimisedIsReported)
@@ -11,6 +66,9 @@
     window_->installEventFilter(this);
     if (!tray_)
         return;
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("tmrTrayWatch"));
+    connect(watch, &QTimer::timeout, this, [this, watch] { CheckTray(watch, window_, tray_); });
     tray_->clicked = [this](Qt::MouseButtons buttons) { TrayCallback(buttons); };
     tray_->menuChosen = [this](const QString &name) {
         if (name == QLatin1String("mnuShow"))
@@ -40,8 +98,7 @@
     // goes into the tray at once; without a tray the desktop minimises it
     // and keeps it in reach.
     if (!minimisedIsReported_ && tray_ && tray_->IsAvailable()) {
-        tray_->Add(record_);
-        window_->hide();
+        EnterTray(this, window_, tray_, record_);
         return;
     }
     window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
@@ -64,8 +121,7 @@
     // for good: where no notification area exists it stays minimised.
     if (!tray_ || !tray_->IsAvailable())
         return;
-    tray_->Add(record_);
-    window_->hide();
+    EnterTray(this, window_, tray_, record_);
 }
 
 void TrayControl::TrayCallback(Qt::MouseButtons buttons)
@@ -80,7 +136,7 @@
 {
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     if (tray_)
-        tray_->Remove();
+        LeaveTray(this, tray_);
     window_->show();
 }
 
@@ -97,5 +153,5 @@
 void TrayControl::RemoveIcon()
 {
     if (tray_)
-        tray_->Remove();
+        LeaveTray(this, tray_);
 }
